The setup dialog tests claim more about dialogs than they verify. The checks on what was asked see only dialogs that took a scripted answer, so a reset that wrongly raises a question still passes as asking nothing. An unused answer, or one that throws, can also pass unnoticed. The Cancel run of the decimal settings test can't tell its own Cancel from the one an unanswered dialog gets.

Make these cases fail the tests, and verify for each page whether its reset asks about the styles. No existing check may be dropped.

The fixture's `Asked()` builds its list from `script->Asked()` alone, and the tests use that list to decide what the dialog said to the user. The script, however, keeps two records. Its `Asked()` holds the dialogs that took an answer, and its `Unanswered()` holds those met while no fitting answer was queued. A dialog of the second kind ends at once with 2, the Cancel result, and the program runs on. The fixture never reads that second record.

The effect is worst where a test wants silence. `DefaultResetsTheActivePageOnly` says that resetting its two pages asks nothing, and it checks this with `Asked().empty()`. If one of those resets raised the styles question, no answer would fit, so the question would go to `Unanswered()` and the fixture's list would stay empty. The check passes in exactly the situation it is meant to catch.

Here is that case with values. Suppose a page reset wrongly shows the question "Are you sure you want to restore the styles to the installed values?" while nothing is queued. Today `Asked()` returns an empty vector and `EXPECT_TRUE` succeeds. With the unanswered record included, `Asked()` returns one string that begins with `unanswered: ` and goes on with the caption, a bar and that text. The comparison with an empty vector then fails and prints the string.

The right place for the repair is therefore `Asked()` itself, not the individual tests. I could put `script->Unanswered().empty()` next to each claim, but then every future test would have to remember it, and a check written with `Asked()` alone would be as blind as before. If the helper reports both records, the existing comparisons become stricter without a change to their wording. The caption and text are joined in a small static function, because both loops need the same format.

The two records are separate vectors, so the order between an answered and an unanswered dialog can't be recovered. I put the unanswered ones last and mark them with a prefix. This position is useful for the checks that look at `Asked().back()`: a stray dialog becomes the last element, and the comparison with the expected message fails. The comment on the helper has to state the order, since a reader would otherwise take the list for a strict sequence.

Two other things can go wrong without notice. An answer may stay in the queue because its dialog never came, and an answer may throw. In the second case the script records the error in `Failed()` and ends the dialog with 2, which looks like an ordinary Cancel. Both are wrong in any test of this fixture, so a `TearDown` that expects `PendingCaptions()` and `Failed()` to be empty is the natural place. It runs while `script` still exists, because the members are destroyed only later.

I considered checking `Unanswered()` in `TearDown` as well. That would tell only that some dialog appeared somewhere in the test, whereas a list compared right after a step points to the step. It would also lay down a rule for tests that make no statement about dialogs, and each of those would first have to be checked. I keep the unanswered dialogs in the list that tests compare explicitly.

The decimal settings test has a related weakness of its own. It runs once with `mrCancel` and expects `Execute_Int()` to return that value. An unanswered dialog also ends with the Cancel result, so in that pass the return value doesn't prove that the scripted answer ran, and the expectations on the decimal places and the separator sit inside that answer. Comparing the number of answered dialogs before and after the run settles it: the count has to grow by exactly one in each pass. Here I use the script's own record on purpose, because the fixture's list would count an unanswered dialog too.

With the helper corrected, some steps deserve an exact count. In the missing style file test, the second OK is expected to close the form with `mrOk` once styles are switched off, and it should do so silently. The total must then still be one, the message from the first OK. In the browse test, the complete run consists of two file dialogs and the message about the invalid file, so the total is three before the last message is compared.

The two tests about the style file's content can be pinned down in the same way. When restoring the installed styles is declined once and then fails after a Yes, the list must hold three entries, and the first two must be the same question. For backup and restore, I replace the check of the last message by the complete list: the missing backup, the finished backup and the finished restore. That still covers the last message, and it also shows that no other dialog came up between the steps.

The comment in `DefaultResetsTheActivePageOnly` says that the question about styles belongs to the Styles page and to a reset of all pages, but the test itself ends with only two pages reset. A separate test can cover the rest of the single-page claim. It resets Options, Project, Takeoff Window, Reports and Themes one after another and expects an empty list after each. Then it resets Styles with a No queued and expects exactly one dialog with the known text.

The Styles page needs some care in that test, because the earlier Options reset may well change whether styles are used or shared. The Styles tab is offered while styles are used and the style file may be written, so I set styles as used and not shared and call `StyleRule()` before I select the page. Styles comes last because `Asked()` covers the whole test, which lets the other pages be compared with an empty list.

The helper's new behaviour also needs a test of its own, otherwise a later simplification could bring the blindness back. Resetting the Styles page with no answer queued gives that case directly: the first entry of `Asked()` must be the marked question, and the style file must be unchanged. I point the install path to a folder that doesn't exist, so that no copy can succeed whatever the dialog makes of the Cancel. I compare only the first entry, because the handling of a Cancel at this Yes or No question is not what this test is about.

I expect all of this to hold with the dialog as it is. Every queued answer has a visible effect that a test already relies on, so the queue should probably be empty at the end of each test. The remaining assumption is that showing the form and setting its properties raises no message while the style file exists, which is probably so, since a missing file is what the dialog complains about. If a stray dialog does turn up, its caption and text now appear in the failure of the test that compares the list.

@@ -71,13 +71,33 @@
         ::unsetenv("TARN_COMMON_DOCUMENTS_DIR");
     }
 
+    // Every queued answer must have been taken, and none may have thrown. The script ends the
+    // dialog of a failed answer with Cancel, which a test that expects Cancel would not notice.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>{}, script->PendingCaptions()) << "answers never taken";
+        EXPECT_EQ(std::vector<std::string>{}, script->Failed()) << "answers that threw";
+    }
+
+    // The text of the question that comes before the installed styles are restored.
+    static constexpr const char* kRestoreQuestion =
+        "Are you sure you want to restore the styles to the installed values?";
+
     // Joins caption and text into one string, so that a single comparison covers both and a
     // failure prints them together.
+    static std::string Joined(const TDialogRequest& r) { return r.Caption + "|" + r.Text; }
+
+    // Every dialog met so far in the test. The script records a dialog without a fitting answer
+    // apart from the others and lets the program run on with Cancel, so a check of the answered
+    // ones alone would miss a question that should not have come. The unanswered ones are marked
+    // and stand last, whenever they came, because the script keeps no common order.
     std::vector<std::string> Asked() const
     {
         std::vector<std::string> asked;
         for (const TDialogRequest& r : script->Asked())
-            asked.push_back(r.Caption + "|" + r.Text);
+            asked.push_back(Joined(r));
+        for (const TDialogRequest& r : script->Unanswered())
+            asked.push_back("unanswered: " + Joined(r));
         return asked;
     }
 
@@ -287,6 +307,8 @@
     form.SetUseStyles(false);
     form.btnOKClick();
     EXPECT_EQ(mrOk, form.ModalResult());
+    // The second OK closes without a word: the message of the first one is still the only dialog.
+    EXPECT_EQ(1u, Asked().size());
 }
 
 TEST_F(SetupDialogTest, BrowseTakesStyleSetsOfTheChosenFolderOrFallsBack)
@@ -333,6 +355,8 @@
     // the shared file the internal one.
     EXPECT_EQ(shared, form.StyleFile());
     EXPECT_EQ(1u, changed.size());
+    // The two file dialogs and the message about the missing file, which comes last.
+    ASSERT_EQ(3u, Asked().size());
     EXPECT_EQ("Invalid Style File|The selected style file (" + dir.File("empty/StyleSets.ini") +
                   ") does not exist. Reverting to previous file.",
               Asked().back());
@@ -368,7 +392,49 @@
     EXPECT_TRUE(form.ShowViewToolbar());
     // Resetting these two pages asks nothing. The question about styles belongs to the Styles page
     // and to a reset of all pages.
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(std::vector<std::string>{}, Asked());
+}
+
+TEST_F(SetupDialogTest, ResettingASinglePageAsksOnTheStylesPageAlone)
+{
+    // Asked() covers the whole test, so the silent pages come first and are compared with an empty
+    // list.
+    const TdlgAdvSetup_Base::TSetupPage silent[] = {
+        TdlgAdvSetup_Base::pgOptions, TdlgAdvSetup_Base::pgProject,
+        TdlgAdvSetup_Base::pgTakeoffWindow, TdlgAdvSetup_Base::pgReports,
+        TdlgAdvSetup_Base::pgThemes};
+    for (const TdlgAdvSetup_Base::TSetupPage page : silent) {
+        form.pcSetup->setCurrentIndex(page);
+        form.btnDefaultClick(false);
+        EXPECT_EQ(std::vector<std::string>{}, Asked()) << "page " << page;
+    }
+
+    // The reset of the Options page may have changed the use of styles. Used and not shared, they
+    // keep the Styles tab visible, so that the page can be selected.
+    form.SetUseStyles(true);
+    form.SetShareStyles(false);
+    form.StyleRule();
+    form.pcSetup->setCurrentIndex(TdlgAdvSetup_Base::pgStyles);
+    script->Push(mrNo);
+    form.btnDefaultClick(false);
+    EXPECT_EQ(1u, Asked().size());
+    ASSERT_EQ(1u, script->Asked().size());
+    EXPECT_EQ(kRestoreQuestion, script->Asked().front().Text);
+}
+
+// Pins down the fixture's own list: the checks for silence above rest on it.
+TEST_F(SetupDialogTest, AQuestionWithoutAScriptedAnswerIsListedAsUnanswered)
+{
+    // No copy can succeed from a folder that does not exist, whatever the dialog makes of the
+    // Cancel that the script returns.
+    form.SetInstallPath(dir.File("nowhere"));
+    form.pcSetup->setCurrentIndex(TdlgAdvSetup_Base::pgStyles);
+    form.btnDefaultClick(false);
+    EXPECT_TRUE(script->Asked().empty());
+    ASSERT_FALSE(script->Unanswered().empty());
+    EXPECT_EQ(kRestoreQuestion, script->Unanswered().front().Text);
+    EXPECT_EQ("unanswered: " + Joined(script->Unanswered().front()), Asked().front());
+    EXPECT_EQ(styleFile, form.StyleFile());
 }
 
 TEST_F(SetupDialogTest, AltDefaultResetsEveryPageAndRestoresTheInstalledStyles)
@@ -442,6 +508,9 @@
     form.btnDefaultClick(false);
     EXPECT_EQ("Sirvella XL|Restoring the styles failed.", Asked().back());
     EXPECT_EQ(styleFile, form.StyleFile());
+    // The question for the No, the same question for the Yes, and the failure message.
+    ASSERT_EQ(3u, Asked().size());
+    EXPECT_EQ(Asked()[0], Asked()[1]);
 }
 
 TEST_F(SetupDialogTest, BackupAndRestoreGoThroughTheLocalBackupFile)
@@ -465,7 +534,13 @@
     list.LoadFromFile(styleFile);
     script->Push(mrOk, "Restore Styles");
     form.btnRestoreClick();
-    EXPECT_EQ("Restore Styles|Styles have been restored from " + backup + ".", Asked().back());
+    // The complete list, so that no other dialog can have come up between the three steps.
+    const std::vector<std::string> expected = {
+        "Restore Styles|Backup file " + backup + " does not exist.",
+        "Backup Styles|Styles are backed up in " + backup + ".",
+        "Restore Styles|Styles have been restored from " + backup + ".",
+    };
+    EXPECT_EQ(expected, Asked());
     EXPECT_EQ(kStyles, ReadAll(styleFile));
     // The file has -1 where the list has 12: loading replaces that value, so the list cannot be
     // compared with the file's text.
@@ -532,7 +607,11 @@
                           setup.SetDecimalSeparator(2);
                           return result;
                       }});
+        const size_t answered = script->Asked().size();
         EXPECT_EQ(result, dialog.Execute_Int());
+        // A dialog without an answer ends with Cancel too, so in the Cancel pass the result alone
+        // does not show that the answer above, with its checks, has run.
+        EXPECT_EQ(answered + 1, script->Asked().size());
         dialog.FreeForm();
         // Opened after the run has ended, so that it reads what the dialog left in the file.
         TIniFile file(ini);
